When a long trip is still being read and the user opens another one, the members of the new trip wait behind every member queued before them. The new trip therefore keeps showing estimated durations and an incomplete route until the older trip is done, although nobody may be looking at that one any more. The trip asked for most recently should be read next, with its waiting members in list order. Members of other trips that are still waiting must stay queued in the order they had, and a read already under way may finish first.

The queue is strictly first in, first out. `queue` pushes each new job at the back of `jobs_`, and `run` takes its batch from the front. `tripHolding` calls `queue` for every member whose facts are not usable yet and then goes on to the next member. Nothing in that path considers which trip was asked for last, so the order of reading is simply the order in which members were first queued.

That matters because `tripHolding` is how the server learns about the trip the user is dealing with: the trip commands call it for the playing path and the export commands for the path to export. A user who opens a long trip and then changes to a short one gets estimates for the short one until the whole long trip is read.

Take a card with `runUnits` at 16. A first trip covers units 40 to 99, and the worker has already taken units 40 to 55 as one batch. Now a trip of units 24 to 27 is asked for. Under the present lines the queue holds 56 to 99 followed by 24 to 27, so the worker makes three more runs, 56 to 71, 72 to 87 and 88 to 99, before it reaches unit 24. With the new order the queue becomes 24, 25, 26, 27, 56 and so on up to 99. The next batch is exactly 24 to 27, because 56 does not follow 27, and the rest of the first trip comes after it.

The simplest idea would be to push new jobs at the front instead of the back. That would reverse a trip's members, since they are queued one by one in list order, and reversed card units would no longer form runs: the batching loop only joins a unit that is one more than the last one taken. It would also do nothing for members that are already waiting from an earlier call. So I leave `queue` appending and reorder once, after the loop over the group, when all of the trip's members are known.

The reordering belongs in a small helper, `bringForward`, which takes the queue and the keys in list order. It puts each matching job into the slot of its key, collects the others in their old order, and rebuilds the queue from the slots followed by the others. A stable partition would be shorter, but it would keep the trip's jobs in their old queue order. If units 7 to 9 are already waiting and the trip now turns out to hold 5 to 9, a partition gives 7, 8, 9, 5, 6 and therefore two runs. Slots give 5 to 9, which is one run when `runUnits` allows it.

`Job` is a private type of `Trips`, and the helper sits in the anonymous namespace, so it is a template that deduces the element type from the deque. This keeps the class interface as it is. The slots rely on each key having at most one waiting job. `queue` marks the key in `pending_` right before it pushes the job, and its early returns probably already turn away a key that is marked there.

Only members that reach the `else` branch add their key to the list given to the helper. A member whose facts are in use has no job to move, so a trip that is completely read passes an empty list, and the helper returns at once. It also returns at once when nothing is queued, which is the usual state once reading is done. The branch also covers a member whose read failed, a card unit without a reader and a file with an empty key. Those keys match no job, and their slots stay empty.

The cost needs some attention, since the page may ask for the same trip repeatedly and this happens with `mutex_` held. The helper makes one map lookup per waiting job, so the work grows linearly with the queue instead of going through a full sort. Asking again for the trip that is already in front gives the same order.

A batch the worker has taken is no longer in `jobs_`, so the helper cannot touch it, and a newly opened trip waits for that one batch. I don't want to interrupt it, because a half-read member would have to be read again. If two trips are asked for in turn, the most recent request wins each time. No job is lost, because the jobs that do not match go back behind the trip's own. `signalsOf` goes through `tripHolding`, so it moves its trip forward as well, and its comment should say so.

A test should hold the worker in a first read, queue a second trip while more of the first one waits, and then check that the second trip's members are read next in list order and that the first one still completes. A second case should queue part of a range of card units, then ask for the whole range, and expect one ascending run. The durations, offsets and route that a fully read trip yields do not depend on the reading order, so checks made after `waitUntilRead` should hold as before.

@@ -2,7 +2,8 @@
  * Builds trips from the card's units or the file lists and reads each member's length, route and
  * signals on one worker thread. tripHolding answers at once with estimates and queues the members
  * not read yet; the worker stores their facts, and later calls use them, so durations and offsets
- * can change from one call to the next. Facts are kept under a key made from a file's or unit's
+ * can change from one call to the next. The trip asked for last is read first: its waiting members
+ * go ahead of those of other trips. Facts are kept under a key made from a file's or unit's
  * identity, and keyOfPath_ leads from a member's path to that key. mutex_ guards the queue, the
  * facts and the stop flag, and is released during the slow reading. changed_ wakes both the worker
  * and those waiting for results.
@@ -96,6 +97,33 @@
   // serials tell the old contents from the new.
   return "card:" + std::to_string(unit.unit) + ":" + std::to_string(unit.firstRecordTime) + ":" +
          std::to_string(unit.lastRecordTime) + ":" + hex(unit.firstSerial) + ":" + hex(unit.lastSerial);
+}
+
+// Moves the waiting jobs with one of keys to the front, in the order of keys; the other jobs
+// follow in the order they had. Each key stands at most once among the jobs, as Trips::queue sees
+// to. A template, since the job type is private to Trips.
+template <class Job>
+void bringForward(std::deque<Job>& jobs, const std::vector<std::string>& keys) {
+  if (jobs.empty() || keys.empty()) return;
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < keys.size(); ++i) places.emplace(keys[i], i);
+  // One slot for each key; a key without a waiting job leaves its slot empty.
+  std::vector<std::optional<Job>> ahead(keys.size());
+  std::deque<Job> others;
+  for (Job& job : jobs) {
+    if (const auto at = places.find(job.key); at != places.end()) {
+      ahead[at->second] = std::move(job);
+    } else {
+      others.push_back(std::move(job));
+    }
+  }
+  // Jobs waiting as 7, 8, 9, 30 with the keys of 5 to 9 become 7, 8, 9, 30 again; with 5 and 6
+  // queued behind them they become 5, 6, 7, 8, 9, 30, which the card reads as one run.
+  jobs.clear();
+  for (std::optional<Job>& job : ahead) {
+    if (job) jobs.push_back(std::move(*job));
+  }
+  for (Job& job : others) jobs.push_back(std::move(job));
 }
 
 // Copies bytes [offset, offset + length) of one file into a new file at path.
@@ -235,6 +263,7 @@
   // waitUntilRead.
   if (source.cardUnit && config_.card == nullptr) return;
   pending_[source.key] = true;
+  // At the end for now; tripHolding moves the whole trip forward once all its members are queued.
   jobs_.push_back(Job{source.key, source.path, source.cardUnit});
 }
 
@@ -243,6 +272,8 @@
   std::optional<std::vector<Source>> group = groupHolding(path);
   if (!group) return std::nullopt;
   Trip trip;
+  // The keys of the members without facts to use, in list order.
+  std::vector<std::string> unread;
   {
     std::lock_guard lock(mutex_);
     for (const Source& s : *group) {
@@ -257,9 +288,14 @@
         m.estimated = false;
       } else {
         queue(s);
+        // Members that queue turned away are listed too; their keys match no waiting job.
+        unread.push_back(s.key);
       }
       trip.members.push_back(std::move(m));
     }
+    // Members still waiting from an earlier call move as well, so a trip looked at again
+    // overtakes those asked for in between.
+    bringForward(jobs_, unread);
     if (!group->empty()) {
       const Source& first = group->front();
       auto known = facts_.find(first.key);
@@ -343,7 +379,7 @@
 
 std::optional<Trips::MemberSignals> Trips::signalsOf(const std::string& path) {
   // tripHolding locks mutex_ itself, so the lock below is taken only after it returns. It also
-  // queues unread members, so a later call may give more.
+  // queues unread members ahead of other trips, so a later call may give more.
   std::optional<Trip> trip = tripHolding(path);
   if (!trip) return std::nullopt;
   MemberSignals out;
@@ -421,6 +457,8 @@
       if (stopping_) return;
       batch.push_back(std::move(jobs_.front()));
       jobs_.pop_front();
+      // Jobs taken here have left the queue, so a trip asked for from now on waits for this batch
+      // and no other.
       // A run of the card's units that follow one another: one copy for all of them.
       while (batch.front().cardUnit && !jobs_.empty() && jobs_.front().cardUnit &&
              *jobs_.front().cardUnit == *batch.back().cardUnit + 1 && batch.size() < config_.runUnits) {
